People who maintain the settings file by hand want to annotate numeric entries, for example `3 ; left bench`. Today such an entry is not taken as a number: the port and the start block fall back to 1, and a header flag set to `0 ; not wanted` does not switch off.

Please let the port number, start block, five header flags and firm-name top index accept a short semicolon remark after the number. A start block outside 0 to 15 should still be corrected to a plain 1 in the file, even if that drops its remark. Entries without a semicolon must read as before.

The need comes from how strictly these entries are parsed. `readStartBlockNumber` hands the text of `NumRS485` straight to `parseInt`, and the port branch does the same with `*port`. `parseInt` accepts decimal integer text with an optional sign and nothing else, so even a blank makes the whole text invalid. A value such as `3 ; left bench` therefore yields no number, although its meaning is obvious to the person who wrote it.

The consequences differ by entry. For the start block, a failed parse returns `kDefaultBlock`, which is 1 by the comment's own example. For the port, `value_or(1)` gives 1. The header flags are the most misleading case. Each is read with `readFlag` and a default of true, and text that is no number probably takes that default. `FlagDateToHeader` set to `0 ; not wanted` would then read as true, the opposite of what the person asked for, and the file gives no hint why.

I want one rule for all of these entries: the number ends at the first semicolon, and blanks directly before that semicolon do not count. `withoutRemark` implements the rule on a `std::string_view`, so it only narrows a view and copies no text. If there is no semicolon, it returns the text untouched. This matters for compatibility, because a value that is rejected today for a stray blank is still rejected, and every plain number reaches `parseInt` exactly as it does now.

The tempting alternative is to make `parseInt` or `readText` themselves tolerant. I decide against both. `parseInt` is declared for general use, with blanks explicitly excluded, and other parts of the program may depend on that strictness. `readText` also serves free text such as firm names, where a semicolon can be a legitimate part of the value. Cutting there would silently shorten a name. The tolerance belongs to the numeric entries of the main window, so I keep it in this file's unnamed namespace.

A second alternative is to accept any trailing text after the digits. That would turn `3abc` or `0x10` into numbers, which hides typing mistakes. A semicolon is a deliberate mark and already the usual comment character in files of this kind, so requiring it keeps the distinction between an annotated value and a broken one.

Take the start block first. With `NumRS485` set to `3 ; left bench`, the present code passes that whole text to `parseInt`, gets no number and returns 1. Under the new rule the semicolon is at index 2, the text before it is `3` and one blank, the blank is trimmed, and `parseInt` receives `3`. The range check lets 3 through, so the window starts on block 3 and the file is not written.

An annotated number outside the range behaves differently from today in one noticeable way. `16 ; spare` currently fails to parse, so the function returns 1 before it reaches the range check and leaves the file alone. Once the number is recognised as 16, it takes the same path as a plain `16`: `writeInt` stores 1 and the function returns 1. The remark disappears with the old value. I accept that, because a remark about block 16 would be wrong beside a 1, and the entry's comment should say so.

The flags need a read that combines the remark rule with their default. `readNumberEntry` fetches the text, returns the default when the key is missing, and otherwise parses it with the same default as a fallback. `readFlagEntry` calls it with 1 and compares the result with 0. `0 ; not wanted` then gives false, while `1 ; keep`, a missing key and unreadable text all give true. Since all five flags share the section and the default, `readHeaderFlags` also gets shorter.

The port keeps its two branches. A present value is parsed with the remark removed, so `4 ; adapter` gives 4 where it gives 1 now. A present value that still holds no number, including one that consists solely of a remark, gives 1 and is not rewritten. The missing key continues to write `1`. I do not want to route the port through `readNumberEntry`, because that helper cannot tell its caller whether the key was missing, and this distinction decides whether the file is written.

The firm-name top index can use `readNumberEntry` directly, with its existing default of 1 and its existing `kReadLengthText`. The shut-down stores an index of 0 or more, so a remark there survives only as long as no such index is saved. The start counter is a different matter. It is written back during start-up, so a remark beside it would not outlast the first start, and I leave its reading alone.

One limit follows from the read length. The block, the port and the flags are read with `kReadLengthNumber`, which is 24 characters. A long remark is simply cut, which does no harm because the number stands in front. If so many blanks separate the number from the semicolon that the semicolon falls outside those 24 characters, the rule cannot see it and the blanks still spoil the number. Raising the limit would alter how overlong plain values are read, so I prefer to document the condition next to the helper.

Tests should pin down the block values `3 ; left bench`, `3;` and `16 ; spare`, including the file content afterwards. They should also cover a flag with `0 ; not wanted`, a port with `4 ; adapter`, and an annotated top index. On the compatibility side, a port of `; 4` must give 1 with the file unchanged, and `3abc` must still count as no number. A firm name containing a semicolon should come back whole, which guards against the rule spreading to text entries.

@@ -3,10 +3,16 @@
  * header flags, start block and counters. readStartupSettings gathers them in a fixed order and
  * corrects some entries in the file as it goes. writeExitSettings stores the placement and the
  * firm-name top index at shut-down.
+ *
+ * The port number, start block, header flags and firm-name top index may carry a remark behind the
+ * number: "3 ; left bench" reads as 3. Names are free text and keep their semicolons.
  */
 #include "platform/MainSettings.h"
 
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace lvk9::platform {
 namespace {
@@ -16,6 +22,49 @@
 constexpr int kDefaultMainHeight = 400;
 constexpr int kDefaultBlock = 1;
 constexpr int kLastBlock = kBlockCount - 1;
+
+// Starts a remark that a person adds behind a number.
+constexpr char kRemarkMark = ';';
+constexpr std::string_view kBlanks = " \t";
+
+// The part of `text` in front of its first remark mark, without the blanks before that mark:
+// "3 ; left bench" and "3;" give "3", "; 3" gives "". Text without a mark comes back as it is,
+// blanks included.
+std::string_view withoutRemark(std::string_view text)
+{
+    const auto mark = text.find(kRemarkMark);
+    if (mark == std::string_view::npos)
+        return text;
+    const std::string_view value = text.substr(0, mark);
+    const auto last = value.find_last_not_of(kBlanks);
+    if (last == std::string_view::npos)
+        return {};
+    return value.substr(0, last + 1);
+}
+
+// parseInt for an entry that may carry a remark.
+std::optional<int> parseNumberEntry(std::string_view text)
+{
+    return parseInt(withoutRemark(text));
+}
+
+// A number of the Config section that may carry a remark. A missing key, or a value without a
+// number, gives `defaultValue`. The remark mark has to stand within the first `readLength`
+// characters; the remark itself may be longer.
+int readNumberEntry(const SettingsFile& settings, std::string_view key, int defaultValue,
+    std::size_t readLength = kReadLengthNumber)
+{
+    const auto text = settings.readText(kConfigSection, key, readLength);
+    if (!text)
+        return defaultValue;
+    return parseNumberEntry(*text).value_or(defaultValue);
+}
+
+// A header flag: false only for the number 0, with or without a remark.
+bool readFlagEntry(const SettingsFile& settings, std::string_view key)
+{
+    return readNumberEntry(settings, key, 1) != 0;
+}
 
 } // namespace
 
@@ -46,29 +95,29 @@
 HeaderFlags readHeaderFlags(const SettingsFile& settings)
 {
     HeaderFlags flags;
-    // Every flag reads as true when its key is absent.
-    flags.FlagFirmNameToHeader = settings.readFlag(kConfigSection, kKeyFlagFirmNameToHeader, true);
-    flags.FlagChamberNumToHeader =
-        settings.readFlag(kConfigSection, kKeyFlagChamberNumToHeader, true);
-    flags.FlagDateToHeader = settings.readFlag(kConfigSection, kKeyFlagDateToHeader, true);
-    flags.FlagCommentToHeader = settings.readFlag(kConfigSection, kKeyFlagCommentToHeader, true);
-    flags.CoolMode54321 = settings.readFlag(kConfigSection, kKeyCoolMode54321, true);
+    // Every flag reads as true when its key is absent or holds no number; "0 ; not wanted" is
+    // false like "0".
+    flags.FlagFirmNameToHeader = readFlagEntry(settings, kKeyFlagFirmNameToHeader);
+    flags.FlagChamberNumToHeader = readFlagEntry(settings, kKeyFlagChamberNumToHeader);
+    flags.FlagDateToHeader = readFlagEntry(settings, kKeyFlagDateToHeader);
+    flags.FlagCommentToHeader = readFlagEntry(settings, kKeyFlagCommentToHeader);
+    flags.CoolMode54321 = readFlagEntry(settings, kKeyCoolMode54321);
     return flags;
 }
 
 int readStartBlockNumber(SettingsFile& settings)
 {
     const auto text = settings.readText(kConfigSection, kKeyNumRS485, kReadLengthNumber);
-    // A missing key reads as "1"; text that parses to no number returns the default without
-    // touching the file.
-    const auto number = parseInt(text.value_or("1"));
+    // A missing key reads as "1"; text that holds no number, its remark left aside, returns the
+    // default without touching the file.
+    const auto number = parseNumberEntry(text.value_or("1"));
     if (!number)
         return kDefaultBlock;
     // A negative number would leave the block selector without a block, so it is put right
     // like one above 15.
     if (*number > kLastBlock || *number < 0) {
         // Example: "16" or "-2" is replaced by 1 in the file and 1 is returned; "0" to "15" pass
-        // through.
+        // through. "16 ; spare" becomes a plain 1 too: the remark was about the old number.
         settings.writeInt(kConfigSection, kKeyNumRS485, kDefaultBlock);
         return kDefaultBlock;
     }
@@ -83,7 +132,8 @@
     if (port) {
         // A present but unparsable port reads as 1 without being rewritten; only a missing key
         // writes "1".
-        s.comPortNumber = parseInt(*port).value_or(1);
+        // A remark behind the number is left aside: "4 ; adapter" is port 4.
+        s.comPortNumber = parseNumberEntry(*port).value_or(1);
     } else {
         s.comPortNumber = 1;
         settings.writeText(kConfigSection, kKeyComPortNumber, "1");
@@ -113,7 +163,7 @@
     s.hasFirstFirmName = !firms.empty() && firms.front().first == kFirmNameFirst;
     for (const auto& [number, name] : firms)
         s.firmNames.push_back(name);
-    s.firmNameTopIndex = settings.readInt(kConfigSection, kKeyFirmName, 1, kReadLengthText);
+    s.firmNameTopIndex = readNumberEntry(settings, kKeyFirmName, 1, kReadLengthText);
     return s;
 }
 
